The interface picture test draws one farm dialog from the built data. It never shows the game's message box or the darkening that box puts on the dialog below it, so a broken look there goes unseen. Add a second picture, in its own PNG file, of a message box over the farm dialog. Check that the dialog is fully darkened, that the ground beside it keeps its colour, and that the box's OK caption comes from the built language. Also, a fatal check that stops the farm test today skips its cleanup; cleanup must run then too.

The present test is a single TEST body that does four jobs in a row: it loads the built sprites and language, builds the farm dialog, draws the frame, and takes everything down by hand. That shape suits one picture. It gets in the way of a second one, because the loading, the drawing and the cleanup would each have to be copied. So I treat the new picture and the structure of the test as one piece of work.

What is missing in coverage is the message box. DialogWindow is a sprite window that darkens the dialog beneath it, to black at alpha 96 over 200 ms, and only over that dialog's opaque pixels. The farm dialog passes false for dimsPrevious and has no dialog under it, so the current picture never exercises this. The picture exists so that a person can judge the built interface, and a darkened dialog under a message box is a common sight in the game.

The cleanup has a real weakness of its own. It sits in the last lines of the body, after all the checks. When ASSERT_TRUE(hint->IsShown()) fails, gtest returns from the body at once and those lines never run. The local language pointer is then destroyed while SetGameLanguage still holds its address. The rig is declared earlier, so it goes later, and its windows outlive the language. The comment beside the delete of the manager states the opposite order as a requirement.

A gtest fixture solves both problems. TearDown runs after a fatal failure in the body, and also after one in SetUp. I name the class InterfacePicture, so the existing test keeps its full name and any filter on it still matches. A scope guard inside the body would fix the cleanup alone, but the second picture would still have to repeat the loading.

Member order matters, because destruction runs in reverse. Today the rig comes first, then the archive reader, then the language. I keep that order for the members. The reader has to be a member and not a local of SetUp, because at present it stays open through the drawing. The sprites probably read their images from it when they are initialised, and DrawGround initialises the ground sprites only when the frame is drawn. Closing the reader early would be a needless gamble.

TearDown has one case that the old lines never met. If SetUp stops before the language is made, for example because Sprites.dat does not open, the language pointer is still null. So Release is called only when there is a language. The other steps are safe in that state: deleting the manager is what the rig would do anyway, and the remaining lines clear pointers.

The two loops that advance the clock by 200 and update the manager become one helper that takes the number of steps. It also takes a step for the millisecond clock, which is 0 by default. The darkening runs on the millisecond clock, while the existing loops move only the game clock. I could have moved both clocks everywhere, but then the first test would run under different timing for no benefit. With the default, its five steps and its three steps each advance the game clock by 200 as before and leave the other clock where it is.

Drawing the frame moves into a helper with the same sequence: clear, identity transform, ground, windows, present. It contains fatal checks, and a fatal check inside a helper returns only from the helper. So both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failing BeginFrame would no longer stop the farm test before the PNG is written, which would loosen a check that exists today.

The new test builds the farm dialog, lets it settle and draws it alone. Then it opens a DialogWindow with an OK and a Cancel answer, giving its caption and message as plain texts. I do not use keys of the language's dialogs section, because which keys the built language holds still has to be checked. The answer captions are different: passing null for them makes MakeDialogDesc take them from the built language, so comparing the first one with Answer(kAnswerOk) ties the box to that data.

Timing can be worked out from the constants. A shown window waits 50 ms and takes 200 ms to drop in, so it needs 250 ms. The darkening needs 200 ms. Five steps of 200 on both clocks give 1000 ms, which covers both. I assert that the message is no longer busy before measuring, because a box still falling would not yet stand in its own rectangle. After the second frame the dim alpha should equal kDimAlpha, which is 96.

For the pixels I compare sums and not one chosen spot. I do not want the test to depend on which texel of the frame lies at a given point, and a spot that is already black could not get darker. The sum runs over the farm dialog's rectangle without the part under the message. The farm dialog's top row is 440 wide and a message box is 371, so some of the dialog always stays uncovered. An opaque channel of 200 under black at alpha 96 becomes about 125, so the total must fall. Transparent corners contribute equally to both sums, which is why I ask only for a smaller total and not for a fixed ratio.

There is one subtlety in the order of measurement. The region to leave out is known only once the message exists, yet the bright sum must come from the frame without it. Creating and updating the message presents no new frame, so the pixels read at that moment still belong to the dialog alone. I put a comment on this in the test, because someone tidying up later could easily move the second draw above the measurement and make both sums equal.

Darkening that spills over the whole screen would satisfy the sum check as well. So the test also reads one ground pixel at (4, 300), near the left edge, before and after, and expects the same value. Both windows are much narrower than the 800-pixel screen and are probably centred, so that point should be clear of them. Together with the check that the message itself is not dimmed, this pins the effect to the dialog it is meant for.

For the farm picture the scene, the file name and the checks stay the same. The cost is that the built data is now read once per test, so the suite reads it twice. I accept that in exchange for tests that share no windows or language, since sharing them would bring back the cleanup-order problem this removes. The comment at the top of the file also has to mention the second picture, because it describes only one at present.

@@ -5,7 +5,8 @@
 // down, a check box is ticked, the farm's name stands in an edit box, the
 // season's combo box has its list open and a scroll bar runs down the
 // right; a narrow button of the level sheet stands in the corner. It is
-// written as "ui_built_dialog.png".
+// written as "ui_built_dialog.png". A second picture, "ui_built_message.png",
+// lays the game's message box over the dialog, which it darkens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,13 +119,46 @@
   UnbindDrawTexture();
 }
 
-TEST(InterfacePicture, AFarmDialogFromTheBuiltDataOverTheGrass) {
-  uitest::UiRig ui(800, 600);
+// The built sprites and language behind the window toolkit, read anew for
+// each picture and taken down again even when a check has stopped it.
+class InterfacePicture : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Updates the windows `steps` times, each after 200 ms of the game clock
+  // and `realStep` ms of the millisecond clock.
+  void Settle(int steps, u32 realStep = 0) {
+    for (int i = 0; i < steps; ++i) {
+      ui.AdvanceClock(200);
+      ui.AdvanceRealTime(realStep);
+      ui.manager->Update();
+    }
+  }
+  // A whole frame: the ground and the windows over it.
+  void DrawScene() {
+    DXLViewer& v = ui.V();
+    ASSERT_EQ(v.BeginFrame(), 0);
+    v.ClearEx(plat::gfx::D3DCLEAR_TARGET | plat::gfx::D3DCLEAR_STENCIL, 0xFF000000u, 0);
+    const DXLMATRIX identity = plat::gfx::IdentityMatrix();
+    v.SetTransform(&identity);
+    v.ApplyTransform(nullptr);
+    DrawGround(800, 600);
+    ui.manager->Draw();
+    ASSERT_EQ(v.Present(), 0);
+  }
+
+  uitest::UiRig ui{800, 600};
+  // Open as long as the sprites are in use.
+  std::unique_ptr<kis::DataFileReaderW, void (*)(kis::DataFileReaderW*)> reader{
+      nullptr, [](kis::DataFileReaderW* r) { kis::CloseDataFile(r); }};
+  std::unique_ptr<GameLanguage> language;
+};
+
+void InterfacePicture::SetUp() {
   // The built sprite sets replace the rig's empty ones.
-  const std::unique_ptr<kis::DataFileReaderW, void (*)(kis::DataFileReaderW*)> reader(
-      kis::OpenDataFileReaderW(plat::Utf8ToUtf16(kData + "/Sprites.dat").c_str(), kSpriteArchiveSignature1,
-                               kSpriteArchiveSignature2, kSpriteArchiveVersion),
-      [](kis::DataFileReaderW* r) { kis::CloseDataFile(r); });
+  reader.reset(kis::OpenDataFileReaderW(plat::Utf8ToUtf16(kData + "/Sprites.dat").c_str(), kSpriteArchiveSignature1,
+                                        kSpriteArchiveSignature2, kSpriteArchiveVersion));
   ASSERT_NE(reader, nullptr);
   using Reader = i32 (SpriteSet::*)(kis::BaseDataFileReader*, SectionCursor*, float, float);
   const std::pair<std::pair<u32, u32>, Reader> kinds[] = {
@@ -146,10 +180,22 @@
   interface->Init();
   GetResourceServices().interfaceImage = interface->GetTexture();
   GetTextServices().languageViewer = ui.rig.viewer.get();
-  auto language = std::make_unique<GameLanguage>(plat::Utf8ToUtf16(kData + "/language.dat").c_str());
+  language = std::make_unique<GameLanguage>(plat::Utf8ToUtf16(kData + "/language.dat").c_str());
   language->Acquire();
   SetGameLanguage(language.get());
-
+}
+
+void InterfacePicture::TearDown() {
+  delete ui.manager;  // the windows go before the language and the pictures
+  ui.manager = nullptr;
+  GetUiServices().windowManager = nullptr;
+  SetGameLanguage(nullptr);
+  if (language) language->Release();  // none when the set-up stopped early
+  language.reset();
+  GetTextServices().languageViewer = nullptr;
+}
+
+TEST_F(InterfacePicture, AFarmDialogFromTheBuiltDataOverTheGrass) {
   auto* corner = new CornerWindow;
   auto* dialog = new FarmDialog;
   ui.AdvanceClock(10);
@@ -161,28 +207,14 @@
   const DXLRECT& r = dialog->ok->GetRect();
   const DXLRECT& at = dialog->GetRect();
   ui.manager->OnMouseMove(at.left + (r.left + r.right) / 2, at.top + (r.top + r.bottom) / 2, 0, 0);
-  for (int i = 0; i < 5; ++i) {
-    ui.AdvanceClock(200);
-    ui.manager->Update();
-  }
+  Settle(5);
   ASSERT_TRUE(hint->IsShown());
   // The open list takes the pointer (it is modal): it opens once the hint shows.
   dialog->season->OpenList();
   ASSERT_TRUE(dialog->season->IsOpen());
-  for (int i = 0; i < 3; ++i) {
-    ui.AdvanceClock(200);
-    ui.manager->Update();
-  }
-
-  DXLViewer& v = ui.V();
-  ASSERT_EQ(v.BeginFrame(), 0);
-  v.ClearEx(plat::gfx::D3DCLEAR_TARGET | plat::gfx::D3DCLEAR_STENCIL, 0xFF000000u, 0);
-  const DXLMATRIX identity = plat::gfx::IdentityMatrix();
-  v.SetTransform(&identity);
-  v.ApplyTransform(nullptr);
-  DrawGround(800, 600);
-  ui.manager->Draw();
-  ASSERT_EQ(v.Present(), 0);
+  Settle(3);
+
+  ASSERT_NO_FATAL_FAILURE(DrawScene());
   ASSERT_TRUE(plat::WritePng("ui_built_dialog.png", ui.rig.Soft()->Frame(), 800, 600, nullptr));
 
   // The hovered answer is lighter than the held one; both are green.
@@ -208,14 +240,44 @@
   const DXLRECT& tips = corner->tips->GetRect();
   const u32 blue = ui.Pixel(static_cast<u32>(tips.left + 12), static_cast<u32>(tips.top + 12));
   EXPECT_GT(blue & 0xFF, blue >> 16 & 0xFF);
-
-  delete ui.manager;  // the windows go before the language and the pictures
-  ui.manager = nullptr;
-  GetUiServices().windowManager = nullptr;
-  SetGameLanguage(nullptr);
-  language->Release();
-  language.reset();
-  GetTextServices().languageViewer = nullptr;
+}
+
+TEST_F(InterfacePicture, AMessageBoxDarkensTheFarmDialogBelowIt) {
+  auto* farm = new FarmDialog;
+  Settle(5, 200);
+  ASSERT_NO_FATAL_FAILURE(DrawScene());
+  auto* message = new DialogWindow(
+      u"Close the barn", u"Some animals are still in the fields. Close the barn for the night?", false, false,
+      MakeDialogDesc(kAnswerOk, kAnswerCancel, nullptr, nullptr), [](uintptr_t, uintptr_t, u32) { return true; }, 0, 0,
+      0, 0);
+  Settle(5, 200);
+  ASSERT_FALSE(message->IsBusy());  // it has dropped in
+  EXPECT_TRUE(message->GetDesc().captions[0] == Answer(kAnswerOk));
+
+  // The last frame's colours summed over the farm dialog beside the message.
+  const DXLRECT at = farm->GetRect();
+  const DXLRECT over = message->GetRect();
+  auto brightness = [&] {
+    u64 sum = 0;
+    for (i32 y = at.top; y < at.bottom; ++y)
+      for (i32 x = at.left; x < at.right; ++x) {
+        if (x >= over.left && x < over.right && y >= over.top && y < over.bottom) continue;
+        const u32 c = ui.Pixel(static_cast<u32>(x), static_cast<u32>(y));
+        sum += (c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF);
+      }
+    return sum;
+  };
+  // The last frame is still the one without the message.
+  const u64 lit = brightness();
+  const u32 ground = ui.Pixel(4, 300);
+  ASSERT_NO_FATAL_FAILURE(DrawScene());
+  ASSERT_TRUE(plat::WritePng("ui_built_message.png", ui.rig.Soft()->Frame(), 800, 600, nullptr));
+
+  EXPECT_TRUE(farm->IsDimmed());
+  EXPECT_FALSE(message->IsDimmed());
+  EXPECT_EQ(farm->GetDimAlpha(), SpritesWindow::kDimAlpha);
+  EXPECT_LT(brightness(), lit);
+  EXPECT_EQ(ui.Pixel(4, 300), ground);
 }
 
 }  // namespace
